The fuzzer's round trip compares names and values but ignores the line number the reader gives each entry, and the text it writes back never contains a comment. A miscounted line would send users to the wrong place in their description. The round trip should include comments and verify the line numbers.

When written() turns a description back into text, each entry takes one line and nothing stands between entries. The loop in checkRoundTrip() then compares kind, component, className, path and value for each pair, but it never looks at the line member of the entries read back. A reader that skips a comment without counting it would therefore pass the round trip. As parseDescription() promises errors that name the file and line, a wrong count probably ends up in a message that a user follows.

I can't simply compare a.line with b.line, because the input may have blank lines or comments that the written text does not reproduce. The written text has a layout this code decides itself, so the expected number can be computed independently of the reader. I put a comment above each component declaration and leave settings as they are, so commented and directly adjacent lines both occur. The comment repeats the declaration, so a reader that wrongly took it for an entry would refuse the text or return too many lines. The header documents both the # syntax and a comment ahead of the window's own line, so a comment at the very start is legitimate.

Take Form1 : TForm1, then Form1.Caption = "Hi", then DataSource1 : TDataSource. At present this is written as three lines, and a reader that reports any numbers for them passes this loop. With the comments it becomes five lines, and the entries must report 2, 3 and 5. A reader that forgets to count comments reports 1, 2 and 3, and the check fails on the first entry because 1 is not 2.

The running count advances by two for a component and by one for a setting. That relies on each entry staying on one line, which should hold because newlines inside strings are probably written as escapes; I still have to confirm that in the value writer. It also relies on numbering from 1, the usual convention for file positions. The number check belongs after the comparison of kinds, so that a wrong kind is reported as such and not as a miscount.

@@ -113,7 +113,11 @@
     QString out;
     for (const forms::DescriptionLine &line : description.lines) {
         if (line.kind == forms::DescriptionLine::Component) {
-            out += line.component + QStringLiteral(" : ") + line.className;
+            // The declaration stands above itself as a comment. The reader has to skip that line
+            // and still count it; checkRoundTrip() expects the line numbers that follow from it.
+            const QString declaration = line.component + QStringLiteral(" : ") + line.className;
+            out += QStringLiteral("# ") + declaration + u'\n';
+            out += declaration;
         } else {
             // A path of Font and Name on component Form1 gives "Form1.Font.Name = " and then the
             // value.
@@ -154,11 +158,17 @@
     }
     // Must precede the loop, which uses one index for both descriptions.
     FUZZ_CHECK(again.lines.size() == description.lines.size(), "written back out, the lines differ in number");
+    // Counted from the layout written() produces, not taken from the input, whose own comments and
+    // blank lines are not written back out.
+    int expectedLine = 0;
     for (qsizetype i = 0; i < again.lines.size(); ++i) {
         const forms::DescriptionLine &a = description.lines.at(i);
         const forms::DescriptionLine &b = again.lines.at(i);
         FUZZ_CHECK(a.kind == b.kind && a.component == b.component && a.className == b.className && a.path == b.path,
                    "written back out, a line names other things");
+        // A component takes two lines, its comment and its declaration; a setting takes one.
+        expectedLine += a.kind == forms::DescriptionLine::Component ? 2 : 1;
+        FUZZ_CHECK(b.line == expectedLine, "written back out, a line has the wrong number");
         FUZZ_CHECK(sameValue(a.value, b.value), "written back out, a value reads differently");
     }
 }
